The printing tests look at too little of a job. The sheet size is read for the first page of a PDF only, so a later page on the wrong sheet would pass. The job with the user's own options is counted but its pages are never read. Several ways of choosing or refusing a job are not printed through the test server: the pages dialog of a finished document, its cancellation, an unknown printer, and the page numbers reported while rendering. Please check the sheets of a whole job and cover these cases, so that regressions there are caught.

These tests judge printing by what arrives at the server, so they are only as good as the part of the PDF they read. pdfPageSize starts pdfinfo with nothing but the path and returns the value of the first line that begins with "Page size:". Called that way, pdfinfo describes page one and says nothing about the others. The function therefore answers for the whole file with one string that is true of a single page.

The page range test shows why this matters. It prints pages 2 to 4 twice and gets a PDF of six pages. It then compares pdfPageSize with "612 x 792 pts (letter)", and its message says that the sheet should be the document's and not the printer's default, A4. Suppose the first page arrives on letter and the other five on A4. pdfPageSize still returns "612 x 792 pts (letter)" and the test passes, although five of the six sheets are wrong.

I want one size per page. pdfinfo accepts a range through -f and -l and then prints a line for each page, of the form "Page 1 size: 612 x 792 pts (letter)" with some padding before the number. In the example above the result is a list of six strings whose last five differ from the expected ones, so the comparison fails and shows where. For a correct job the list holds six equal strings.

The parsing has to change with that, because the fixed offset of 10 characters only fits the label "Page size:". I fold the white space of each line first, require it to begin with "Page " and take what follows " size: ". The same rule also accepts the form without a number, so it does not depend on how pdfinfo labels a range of one page. The "File size" line does not begin with "Page ", and neither does the "Pages:" line, so both are passed over.

The end of the range has to come from somewhere. I could pass a very large number and rely on pdfinfo to cut it down, but pdftotext has already told us how many pages there are. Reading the text first and handing its page count to the size function keeps the two readings tied to the same pages. That is a good reason to read both in one place.

Two tests wait for one job in the same manner: they call waitForPdfs(1), assert that one path came back and pass it to pdfPages. A third, the one with the user's job options, only asserts the count. It prints pages 1 and 2 and checks the job's attributes, but a PDF with the wrong pages would satisfy it. A fixture member that waits for the job and returns its pages and sheets makes the full check as short as the count.

That member cannot use ASSERT_EQ, since it returns a value and the ASSERT macros need a void function. It records the failure with ADD_FAILURE and returns an empty result, which is what the PDF readers already do. The comparison that follows then fails too, because every expected list has at least one entry. No check becomes weaker through the move.

The expected texts also deserve one source. makePages writes "Listing page " and the number, and the tests spell those strings out again. With more cases the lists get long, so a small function turns page numbers into the expected texts: 2, 3, 2, 3 gives "Listing page 2", "Listing page 3" and the same two again. The order of the numbers stays in the test, which is where collation is decided.

Next come the cases that are missing. PrintDoc with its dialog argument set asks for pages and copies of the finished document before it sends anything. The test for it makes five pages and presets the answer 2 to 3 with two copies. It expects two collated sets, and it also checks that the dialog was the page range one and was told about five pages. The existing dialog test gains the two queries that return the chosen first and last page, 3 and 4 for its preset.

A cancelled dialog must fail with UserAborted and send nothing. Absence is hard to observe on a print server, and waiting for a timeout would be slow and would itself fail the test. So after the cancel I print page 2 on its own and expect the PDF to hold just that page. A job sent in spite of the cancel would have carried both pages and would have been first in the queue.

A name the server does not know can arrive by two routes. A PrintRequest with that name as its Device goes straight to CupsPrinterOutput, which documents PrinterNotAvailable for this case, and no job id should come back. The printer dialog can also answer with such a name, and then PrintDialog returns 0 and the surface carries the same error. Both belong in one test, because the error code should not depend on the route.

PageRendered is called with a page's number once that page is rendered. With a range that starts at page 2 there are two plausible readings, the number in the document or the position in the job, and the interface means the page's number. Printing pages 2 to 4 of five must therefore report 2, 3, 4, where a position would give 1, 2, 3. I leave copies at one there, so that the test says nothing about how copies are made.

The test with the stopped printer ends once the error text is compared. The document is still there at that point, since finished pages stay until the next StartDoc or KillDoc, and a user would naturally choose another printer. I select the PDF printer and print again, expecting the single page to arrive. This pins down that a refusal leaves the surface usable.

I considered a document that mixes sheet sizes, as it would exercise the new size list harder. What the filters of the printing system do with mixed sizes in one job is probably a matter of their version, though, so such a test could fail for reasons outside this program. I keep to letter sheets throughout. What remains to be checked is that the installed pdfinfo prints its range lines in the form I describe, which its manual suggests.

@@ -1,9 +1,10 @@
 /*
  * Prints small documents through CUPS and examines what arrives. The fixture connects a
  * PrintSurface to a test server, each test makes pages reading "Listing page n", and the resulting
- * PDFs are read back with the pdftotext and pdfinfo programs, so page choice, copies, sheet size
- * and job attributes are judged from the output. Tests on the fixture are skipped when the server
- * cannot run; the last test stands apart and points libcups at a socket that does not exist.
+ * PDFs are read back with the pdftotext and pdfinfo programs, so page choice, copies, the size of
+ * each sheet and job attributes are judged from the output, whether a call, a dialog or a print
+ * request chose them. Tests on the fixture are skipped when the server cannot run; the last test
+ * stands apart and points libcups at a socket that does not exist.
  */
 #include "SurfaceTestSupport.h"
 #include "tests/support/CupsTestServer.h"
@@ -50,20 +51,41 @@
     return texts;
 }
 
-// pdfinfo's "Page size" line: "612 x 792 pts (letter)".
-std::string pdfPageSize(const std::string& path) {
+// The sheet size of each of the PDF's pages, by pdfinfo: "612 x 792 pts (letter)".
+std::vector<std::string> pdfSheetSizes(const std::string& path, std::size_t pageCount) {
     QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {QString::fromStdString(path)});
+    // Without a page range pdfinfo tells the size of the first page only.
+    pdfinfo.start("pdfinfo", {"-f", "1", "-l", QString::number(pageCount),
+                              QString::fromStdString(path)});
     if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) {
         ADD_FAILURE() << "pdfinfo cannot read " << path;
         return {};
     }
-    // The label "Page size:" is 10 characters long, hence mid(10) for the value after it.
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Page size:"))
-            return line.mid(10).simplified().toStdString();
-    return {};
-}
+    std::vector<std::string> sizes;
+    // With a range each page has a line of its own: "Page    1 size: 612 x 792 pts (letter)".
+    const QString label = " size: ";
+    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
+        const QString words = line.simplified();
+        const auto at = words.indexOf(label);
+        if (words.startsWith("Page ") && at >= 0)
+            sizes.push_back(words.mid(at + label.size()).toStdString());
+    }
+    return sizes;
+}
+
+// The texts of the pages with these numbers, as makePages writes them, in the order given.
+std::vector<std::string> listingPages(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers)
+        texts.push_back("Listing page " + std::to_string(number));
+    return texts;
+}
+
+// What arrived of a job: the text and the sheet size of each page.
+struct PrintedJob {
+    std::vector<std::string> Pages;
+    std::vector<std::string> Sheets;
+};
 
 class CupsPrintingTest : public ::testing::Test {
 protected:
@@ -98,6 +120,19 @@
         surface.EndDoc();
     }
 
+    // Waits for the one job a test sends and reads its PDF.
+    PrintedJob onlyJob() {
+        const std::vector<std::string> pdfs = server.waitForPdfs(1);
+        if (pdfs.size() != 1) {
+            ADD_FAILURE() << "one PDF expected, " << pdfs.size() << " arrived";
+            return {};
+        }
+        PrintedJob job;
+        job.Pages = pdfPages(pdfs[0]);
+        job.Sheets = pdfSheetSizes(pdfs[0], job.Pages.size());
+        return job;
+    }
+
     // Declared before the surface, the server is destroyed after it and outlives the output that
     // prints to it.
     CupsTestServer server;
@@ -142,13 +177,9 @@
     ASSERT_TRUE(surface.PrintDoc(false, 2, 4)) << surface.ErrorDescription();
     // Both copies arrive in one job and one PDF: 3 pages times 2 sets makes 6 pages, in collated
     // order.
-    const std::vector<std::string> pdfs = server.waitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(pdfPages(pdfs[0]),
-              (std::vector<std::string>{"Listing page 2", "Listing page 3", "Listing page 4",
-                                        "Listing page 2", "Listing page 3", "Listing page 4"}))
-        << "two whole sets of pages 2 to 4";
-    EXPECT_EQ(pdfPageSize(pdfs[0]), "612 x 792 pts (letter)")
+    const PrintedJob job = onlyJob();
+    EXPECT_EQ(job.Pages, listingPages({2, 3, 4, 2, 3, 4})) << "two whole sets of pages 2 to 4";
+    EXPECT_EQ(job.Sheets, std::vector<std::string>(6, "612 x 792 pts (letter)"))
         << "the document's sheet, not the printer's default (A4)";
 }
 
@@ -161,15 +192,43 @@
     headless->presetPrintSetup(setup);
     ASSERT_EQ(surface.PrintDialog(PrintDialogKind::Printer), 1);
     EXPECT_EQ(surface.Device(), "") << "the default printer";
+    EXPECT_EQ(surface.PrintDialog(PrintDialogKind::FirstPage), 3);
+    EXPECT_EQ(surface.PrintDialog(PrintDialogKind::LastPage), 4);
     ASSERT_TRUE(surface.setDuplex(3));
     // With preview off, EndDoc itself sends the job; no PrintDoc call follows.
     surface.setPreview(false);
     makePages(4);
     EXPECT_EQ(surface.ErrorCode(), SurfaceError::None) << surface.ErrorDescription();
-    const std::vector<std::string> pdfs = server.waitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(pdfPages(pdfs[0]), (std::vector<std::string>{"Listing page 3", "Listing page 4"}));
+    EXPECT_EQ(onlyJob().Pages, listingPages({3, 4}));
     EXPECT_EQ(server.lastJobAttribute("sides"), "two-sided-long-edge");
+}
+
+TEST_F(CupsPrintingTest, thePagesDialogChoosesPagesAndCopiesOfTheFinishedDocument) {
+    ASSERT_TRUE(surface.setDevice(CupsTestServer::PdfPrinter));
+    makePages(5);
+    platform::PrintSetup setup;
+    setup.FirstPage = 2;
+    setup.LastPage = 3;
+    setup.Copies = 2;
+    headless->presetPrintSetup(setup);
+    ASSERT_TRUE(surface.PrintDoc(true)) << surface.ErrorDescription();
+    ASSERT_EQ(headless->shownPrintDialogs().size(), 1u);
+    const platform::PrintDialogRequest& shown = headless->shownPrintDialogs()[0];
+    EXPECT_EQ(shown.Mode, platform::PrintDialogMode::PageRange);
+    EXPECT_EQ(shown.PageCount, 5);
+    EXPECT_EQ(onlyJob().Pages, listingPages({2, 3, 2, 3}));
+}
+
+TEST_F(CupsPrintingTest, aCancelledPagesDialogSendsNothing) {
+    makePages(2);
+    platform::PrintSetup setup;
+    setup.Cancel = true;
+    headless->presetPrintSetup(setup);
+    EXPECT_FALSE(surface.PrintDoc(true));
+    EXPECT_EQ(surface.ErrorCode(), SurfaceError::UserAborted);
+    // A job sent in spite of the cancel would come before this one and hold both pages.
+    ASSERT_TRUE(surface.PrintDoc(false, 2, 2)) << surface.ErrorDescription();
+    EXPECT_EQ(onlyJob().Pages, listingPages({2}));
 }
 
 TEST_F(CupsPrintingTest, theUsersJobOptionsWinAndTheJobIsToldWithItsId) {
@@ -188,10 +247,43 @@
     ASSERT_TRUE(outcome.ok()) << outcome.Detail;
     EXPECT_GT(outcome.JobId, 0);
     EXPECT_EQ(outcome.Printer, CupsTestServer::PdfPrinter) << "the default printer, by its name";
-    ASSERT_EQ(server.waitForPdfs(1).size(), 1u);
+    EXPECT_EQ(onlyJob().Pages, listingPages({1, 2}));
     EXPECT_EQ(server.lastJobAttribute("sides"), "two-sided-short-edge");
     EXPECT_EQ(server.lastJobAttribute("job-priority"), "90");
     EXPECT_EQ(server.lastJobAttribute("job-name"), "Book.xlsm");
+}
+
+TEST_F(CupsPrintingTest, renderedPagesAreToldByTheirNumberInTheDocument) {
+    makePages(5);
+    std::vector<int> rendered;
+    CupsPrinterOutput output;
+    PrintRequest request;
+    request.Title = "Book.xlsm";
+    // The range starts past page 1, so a page's number differs from its place in the job.
+    request.FirstPage = 2;
+    request.LastPage = 4;
+    request.PageRendered = [&rendered](int page) { rendered.push_back(page); };
+    const PrintOutcome outcome = output.print(surface.document(), request);
+    ASSERT_TRUE(outcome.ok()) << outcome.Detail;
+    EXPECT_EQ(rendered, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(onlyJob().Pages, listingPages({2, 3, 4}));
+}
+
+TEST_F(CupsPrintingTest, aPrinterTheServerDoesNotKnowIsNotAvailable) {
+    makePages(1);
+    CupsPrinterOutput output;
+    PrintRequest request;
+    request.Device = "quillon-nowhere";
+    const PrintOutcome outcome = output.print(surface.document(), request);
+    EXPECT_EQ(outcome.Error, SurfaceError::PrinterNotAvailable);
+    EXPECT_EQ(outcome.JobId, 0);
+
+    // The same name as the answer of the printer dialog.
+    platform::PrintSetup setup;
+    setup.Printer = "quillon-nowhere";
+    headless->presetPrintSetup(setup);
+    EXPECT_EQ(surface.PrintDialog(PrintDialogKind::Printer), 0);
+    EXPECT_EQ(surface.ErrorCode(), SurfaceError::PrinterNotAvailable);
 }
 
 TEST_F(CupsPrintingTest, aPrinterThatTakesNoJobsIsNotResponding) {
@@ -203,6 +295,10 @@
     EXPECT_EQ(surface.ErrorDescription(), "Printer is not responding: the printer '" +
                                               std::string(CupsTestServer::StoppedPrinter) +
                                               "' is not accepting jobs");
+    // The refusal leaves the document as it is, ready for another printer.
+    ASSERT_TRUE(surface.setDevice(CupsTestServer::PdfPrinter));
+    ASSERT_TRUE(surface.PrintDoc()) << surface.ErrorDescription();
+    EXPECT_EQ(onlyJob().Pages, listingPages({1}));
 }
 
 // Needs no server: the one it is pointed at does not exist.
